The transport tests say little about how a script ends or what it loses when it falls behind. No test calls Kill or Stop directly, checks a status other than 0, or looks at which lines survive once the script stops reading. Forwarding of the script's last console output is not checked either.

Cover these promises with real Node: only droppable lines are lost, the end arrives once and after the last line with the right status, parting output reaches standard error, and killing a busy script also takes what it started. The bridge relies on them to run a script again.

The transport makes several promises that its tests exercise without checking. AScriptThatStopsReadingBlocksNobody is the clearest case. It pushes 64 pairs of lines at a script that never reads, and its final comment says that destroying the transport ends the script, but no assertion follows the loop. If the end were never reported, or if the wrong lines were thrown away, the test would still pass.

The interface is specific about what should hold. A script's end is reported once, after its last line, as its exit status or as 128 plus the signal that ended it. Droppable lines may be lost only while more than kPendingBound bytes wait. Stop returns after the script's parting console output has reached standard error. Kill ends the script with whatever it started, busy or not. Each of these can be observed from outside with a small script, so I can test them without touching the transport.

I start with Received, because every test goes through it. Its end callback simply assigns status_, so a second report silently overwrites the first. Its line callback appends without asking whether the end has already come. An expectation in each callback that status_ is still empty turns both mistakes into failures, and it does so for every test that uses the class. Both callbacks already hold mutex_, so reading status_ there is safe. Googletest allows expectations from other threads on pthread platforms, which is what this code runs on.

Dropping needs more care. To see which lines survive, the script must first not read and then read everything that is left. A timed pause would make the result depend on how fast Node starts and how fast the sender runs. I prefer a gate that the test controls: the script loops while a temporary file exists, and the test unlinks that file once all its lines are sent. After that the script runs the same kEcho code as the first test, so whatever reaches it comes back.

The numbers make the outcome certain. Each droppable line is 1 << 20 bytes and 64 of them are sent, which is 64 MiB against a kPendingBound of 16 MiB. With the script held at the gate, only a pipe's worth can leave, plus whatever the writer thread has already taken. Some droppable lines must therefore be lost, so the count that comes back has to be below 64.

There is a lower limit as well, because a transport that dropped every droppable line would also break the contract. Half the bound divided by the line size gives 8, and the first 8 events are sent while far less than 16 MiB waits. I deliberately do not expect exactly 16 or 17. The precise count depends on whether the incoming line counts towards the bound and on how much the writer thread holds, and neither is promised.

The lines that must always arrive are numbered, "keep 0" to "keep 63". Once the events are removed from what came back, the remainder must equal that list, which checks both completeness and order. Lines(count) cannot wait for this, since the total is unknown in advance. Received therefore needs a wait that finishes when a particular line is the latest one, or when the script has ended. The last line sent is an always-delivered one, so it is a reliable finish.

For statuses I use two endings that follow the same written line. A script that writes "last" and calls process.exit(3) must report 3. One that writes "last" and sends itself SIGKILL must report 128 + SIGKILL, which is 137 on Linux. In both cases the lines must be exactly "last". A transport that mistook a signal for a clean exit would fail on the second ending, and the checks in the callbacks cover the order.

Stop needs a script that prints only after its input closes. kEcho leaves its loop at end of input, so appending console.log and console.error to it gives exactly that. The test sends "hello" and waits for the echo before stopping, because the transport kills a script that neither ends nor prints for two seconds, and a slow Node start should not use up that time. Standard error is then read as soon as Stop returns, so output that arrives late is a failure.

To read standard error I use googletest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a drawback, but they redirect the descriptor itself. Redirecting std::cerr's buffer instead would miss a forwarder that writes straight to fd 2. I look for "script: to output" and "script: to error" as substrings, because other messages may share the stream. No fatal assertion stands between the two calls, so the capture is always closed.

For Kill, the script spawns sleep, writes the child's pid and then spins in an empty loop. It cannot answer a closed input or run any handler, so it fits the words "busy or not". After Kill, the end must be reported and the sleep process must go away while the transport object still exists. That distinguishes Kill from the cleanup in the destructor. I check only that a status arrives, because the interface does not say which signal Kill uses, so a fixed number would be a guess.

NothingTheScriptStartsOutlivesIt already polls a pid for up to 30 seconds, since a killed process still answers kill(pid, 0) until it is reaped. The Kill test needs the same wait, so I move it into one helper that says whether the process has gone. The existing test keeps its limit, its 10 ms pause and its failure message.

That leaves the test whose script never reads. It now calls Stop and then expects a status. Today the 64 MiB of droppable lines and 64 copies of "keep" go in, the transport is destroyed, and nothing is compared. With the check, the same input fails if the end is never reported within the minute that Status waits. The destructor still runs on an already stopped transport, which the interface has to allow anyway.

Two details deserve attention in the finished tests. The transport must be declared after Received in every test, so that its threads are finished before the object they report to is destroyed. The comment at the top of the file lists what these tests establish, so it has to mention dropped lines, the reported end, parting output and killing as well. The transport itself stays as it is; if one of these tests fails, the transport's code is probably what needs attention.

@@ -1,9 +1,12 @@
 // The script's process as the transport runs it, with real Node: lines each way whatever
-// their length, a script that stops reading never blocks the sender, the script inherits
-// none of the host's descriptors, and nothing the script starts outlives the transport.
+// their length, a script that stops reading never blocks the sender and loses only droppable
+// lines, the script inherits none of the host's descriptors, its end arrives once, after its
+// last line, what it prints on its way out is forwarded, and nothing the script starts
+// outlives the transport or a kill.
 
 #include "bridge/node_transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -25,11 +28,13 @@
     ScriptReceiver Receiver() {
         return {[this](std::string line) {
                     std::lock_guard lock(mutex_);
+                    EXPECT_FALSE(status_.has_value()) << "a line came after the end";
                     lines_.push_back(std::move(line));
                     changed_.notify_all();
                 },
                 [this](int status) {
                     std::lock_guard lock(mutex_);
+                    EXPECT_FALSE(status_.has_value()) << "the end came twice";
                     status_ = status;
                     changed_.notify_all();
                 }};
@@ -38,6 +43,14 @@
     std::vector<std::string> Lines(size_t count) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, 60s, [&] { return lines_.size() >= count || status_; });
+        return lines_;
+    }
+    // The lines once `last` is the latest (or the script ended), waiting up to a minute.
+    std::vector<std::string> LinesUntil(std::string const& last) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 60s, [&] {
+            return status_.has_value() || (!lines_.empty() && lines_.back() == last);
+        });
         return lines_;
     }
     std::optional<int> Status() {
@@ -52,6 +65,16 @@
     std::vector<std::string> lines_;
     std::optional<int> status_;
 };
+
+// Whether a process goes away within half a minute: killed, then reaped by whoever
+// inherited it.
+bool GoesAway(pid_t process) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (kill(process, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return kill(process, 0) != 0;
+}
 
 // A script that hands back every line it reads, and says "ended" when its input ends.
 constexpr char kEcho[] = R"(
@@ -100,7 +123,37 @@
         transport.Send(line, ScriptTransport::Delivery::Droppable);
         transport.Send("keep", ScriptTransport::Delivery::Always);
     }
-    // Destroying it ends the script it cannot reach.
+    // Stopping ends the script it cannot reach, and that end is reported too.
+    transport.Stop();
+    EXPECT_TRUE(received.Status().has_value());
+}
+
+TEST(NodeTransport, AScriptThatFallsBehindLosesOnlyDroppableLines) {
+    // The script reads nothing while this file exists.
+    char gate[] = "/tmp/script-gate-XXXXXX";
+    const int fd = mkstemp(gate);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    Received received;
+    NodeTransport transport(
+        {"-e", "while (require('fs').existsSync('" + std::string(gate) + "')) {}\n" + kEcho},
+        received.Receiver());
+    const std::string event(1 << 20, 'y');
+    std::vector<std::string> kept;
+    for (int i = 0; i < 64; ++i) {
+        transport.Send(event, ScriptTransport::Delivery::Droppable);
+        kept.push_back("keep " + std::to_string(i));
+        transport.Send(kept.back(), ScriptTransport::Delivery::Always);
+    }
+    unlink(gate);
+    auto lines = received.LinesUntil(kept.back());
+    const auto rest = std::remove(lines.begin(), lines.end(), event);
+    const auto events = static_cast<size_t>(lines.end() - rest);
+    lines.erase(rest, lines.end());
+    EXPECT_EQ(lines, kept);
+    // Dropped past the bound, but not well below it.
+    EXPECT_LT(events, 64u);
+    EXPECT_GE(events, NodeTransport::kPendingBound / 2 / event.size());
 }
 
 TEST(NodeTransport, TheScriptHoldsNoneOfTheHostsDescriptors) {
@@ -124,6 +177,34 @@
     unlink(marker);
 }
 
+TEST(NodeTransport, TheEndArrivesAfterTheLastLineWithItsStatus) {
+    const std::vector<std::pair<std::string, int>> endings{
+        {"process.exit(3);", 3}, {"process.kill(process.pid, 'SIGKILL');", 128 + SIGKILL}};
+    for (auto const& [ending, status] : endings) {
+        Received received;
+        NodeTransport transport({"-e", "require('fs').writeSync(4, 'last\\n');" + ending},
+                                received.Receiver());
+        EXPECT_EQ(received.Status(), status) << ending;
+        EXPECT_THAT(received.Lines(1), testing::ElementsAre("last")) << ending;
+    }
+}
+
+TEST(NodeTransport, StoppingForwardsWhatTheScriptPrintsOnItsWayOut) {
+    Received received;
+    testing::internal::CaptureStderr();
+    NodeTransport transport(
+        {"-e", std::string(kEcho) + "console.log('to output'); console.error('to error');"},
+        received.Receiver());
+    transport.Send("hello", ScriptTransport::Delivery::Always);
+    received.Lines(1); // it is up and reading
+    transport.Stop();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(printed, testing::HasSubstr("script: to output"));
+    EXPECT_THAT(printed, testing::HasSubstr("script: to error"));
+    EXPECT_EQ(received.Status(), 0);
+    EXPECT_THAT(received.Lines(2), testing::ElementsAre("hello", "ended"));
+}
+
 TEST(NodeTransport, NothingTheScriptStartsOutlivesIt) {
     Received received;
     pid_t child = 0;
@@ -137,12 +218,23 @@
         child = std::stoi(lines[0]);
         ASSERT_EQ(kill(child, 0), 0);
     }
-    // Gone once the transport is: killed, then reaped by whoever inherited it.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (kill(child, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_NE(kill(child, 0), 0) << "process " << child << " outlived the script";
+    EXPECT_TRUE(GoesAway(child)) << "process " << child << " outlived the script";
+}
+
+TEST(NodeTransport, KillingEndsABusyScriptAndWhatItStarted) {
+    Received received;
+    NodeTransport transport({"-e", "const c = require('child_process').spawn('sleep', ['100']);"
+                                   "require('fs').writeSync(4, c.pid + '\\n');"
+                                   "for (;;) {}"},
+                            received.Receiver());
+    const auto lines = received.Lines(1);
+    ASSERT_EQ(lines.size(), 1u);
+    const pid_t child = std::stoi(lines[0]);
+    ASSERT_EQ(kill(child, 0), 0);
+    transport.Kill();
+    // Both are gone while the transport is still there.
+    EXPECT_TRUE(received.Status().has_value());
+    EXPECT_TRUE(GoesAway(child)) << "process " << child << " outlived the kill";
 }
 
 } // namespace
